The pixel comparison of DrawGraph with the hand-drawn reference runs all 27 configurations in one test. The whole table is set up before the first picture is compared, so an exception in one configuration's set-up leaves every other one unchecked. Nor can a single configuration be selected with a test filter or seen in the test list. Make each configuration a test of its own, named after its row and set up only when that test runs. Keep the same graphs, the same comparison and the same names for the saved pictures.

The present test is a single `TEST` that loops over `Table()`, renders each `GraphConfig`, draws the expected picture, and adds a failure when `Mismatch` returns a text. The comparison itself is sound: `ADD_FAILURE` does not stop the loop, so two rows whose pixels differ are both reported. What is weak is everything around the comparison, because googletest knows of one test where the table describes 27.

The first problem is the order of work. `Table()` returns a finished vector of `GraphConfig`, so every row is built before the loop body runs for the first time. Most rows only fill in a struct, but the rows based on `WorkedScree()`, and the one for a first eigenvalue of minus one, run `CalculateScree`. `LabelAtTheRightEdge()` measures text to find its points, which takes a drawing surface and a font.

The set-up can really throw. `ScreeOf` checks `done` with `EXPECT_TRUE`, which records a failure and carries on, and then it reads `results.gArray`. A `Module1` starts with that table bounded at 99 and 3, and `ResultsTable::at` throws `std::out_of_range` outside the bounds. If a calculation stops early, the fitted line's slope and intercept are probably read from columns that do not exist yet, and the exception leaves `Table()` altogether.

Take the row `scree_of_a_first_eigenvalue_of_minus_one` and suppose that its calculation stops with a message. Under the present code the exception escapes while the vector is being built, the single test fails, and none of the 27 comparisons takes place, not even `grid`, which has nothing to do with a calculation. When each row is its own test, the same exception fails that one test, and the other 26 rows are still compared.

The second problem is selection. Someone working on the left-hand legend wants to run `legend_left` alone, yet a filter such as `*legend_left*` matches nothing today, because the row's name is only data inside a test body. With a test per row, that filter matches `Table/DrawGraphReference.EveryPixelAsTheDrawingRulesPlaceIt/legend_left` and runs only that graph.

A value-parameterised test is the natural fit. Splitting the table into a handful of `TEST`s by subject would limit the damage of an exception to one group, but a row still could not be picked out, and the grouping would be arbitrary for rows such as `legend_top_titles`. Wrapping each loop pass in a `try` block would not help either, since the exception comes from building the vector and not from the loop.

The obvious parameter would be `GraphConfig` itself, with `testing::ValuesIn` over the table as it stands. I decide against that, because googletest evaluates the generator while it registers the tests, before any of them runs. The calculations and the text measurement would then happen outside every test, possibly before the Qt application object exists, depending on the order in the test program's main function. An exception there would be worse than the one I want to contain.

The parameter therefore has to be a recipe and not a graph. The table already thinks in that shape: nearly every row is a base, `Plain` or `WorkedScree`, plus a small lambda that alters it. I make this explicit with a `Row` that holds a name, a pointer to the base function and a pointer to the change. Listing the rows then copies only pointers, and the graph is made inside the test body.

None of the existing lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed. `change` defaults to `nullptr`, because `worked_scree`, `worked_y_ticks`, `label_at_right_edge` and the minus-one scree are complete as their base makes them. The NaN row keeps its local constant inside the lambda body, so it also moves over without any trouble.

The name now lives in one place. Today it is passed into `Plain` or `ScreeOf`, and the three rows that start from `WorkedScree()` and alter it have to overwrite `c.name` in their lambdas; forgetting that would make two rows report and save pictures under the same name. With the name in `Row` and copied into the configuration after the base is made, those parameters and assignments have no purpose, and `With` goes as well. `Mismatch` still receives `c.name`, so the saved pictures keep their file names.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. All 27 names meet both conditions already, so `RowName` can return them unchanged. A future row that reuses a name will be rejected when the tests are registered, which is a useful check that the present loop does not make.

Printing the parameter also matters. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ from one run to the next. Test discovery in a build system may copy the printed value into its own listing, so I give `Row` a `PrintTo` that writes the name, which needs `<ostream>`.

One visible consequence is that the full test name changes: it gains the `Table/` prefix and the row's name at the end. A script that filters on the exact old name would need to be adjusted, and whether any build file does so still has to be checked. `EXPECT_TRUE(done)` no longer streams the name, since the name of the failing test already says which row it is.

I do not want to alter what is being checked. The order of the rows, the ranges, the mark counts, the legends and the points stay as they are, and so do the comments that explain the unusual rows. The test body still compares `Render` with `Expected` to the pixel, so it should pass or fail on exactly the graphs it covers now. What it newly pins down is that each row stands alone and does not depend on another row having been set up first.

@@ -1,6 +1,8 @@
 // DrawGraph compared pixel for pixel with the same graph drawn by hand from
-// the drawing rules (reference_picture.h), one configuration per row.
+// the drawing rules (reference_picture.h), one configuration per row of the
+// table and one test per row.
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,12 @@
 // fitted line of the step given by the number of factors, then the
 // eigenvalues, on axes from the first to the last ordinal and from 0 to the
 // first eigenvalue plus one, rounded, one interval per ordinal and per unit.
-GraphConfig ScreeOf(std::string name, Integer variables, const std::string& eigenvalues) {
+GraphConfig ScreeOf(Integer variables, const std::string& eigenvalues) {
   Module1 results;
   const bool done = CalculateScree(
       fw::Str(variables), eigenvalues, [](const std::string&) {}, [] { return ShortDateTime{}; },
       [](const std::string&) {}, results);
-  EXPECT_TRUE(done) << name;
+  EXPECT_TRUE(done);
   const Integer row = fw::Truncate(results.gCV);
   LineSpec fitted{"00", kBlack, {}}, eigen{"01", kBlue, {}};
   for (Integer j = 1; j <= variables; ++j) {
@@ -39,14 +41,13 @@
     eigen.points.emplace_back(ordinal, results.gArray.at(j, 2));
   }
   const double bound = fw::Round(1 + results.gArray.at(1, 2));
-  return {.name = std::move(name),
-          .range = {results.gArray.at(1, 1), results.gArray.at(variables, 1), 0, bound},
+  return {.range = {results.gArray.at(1, 1), results.gArray.at(variables, 1), 0, bound},
           .xMarks = variables, .yMarks = fw::Truncate(1 + bound), .xFormat = "##", .yFormat = "##",
           .lines = {fitted, eigen}};
 }
 
 // The worked example's twenty eigenvalues.
-GraphConfig WorkedScree() { return ScreeOf("worked_scree", 20, kWorkedExample); }
+GraphConfig WorkedScree() { return ScreeOf(20, kWorkedExample); }
 
 // Three lines with labels of different widths, for the legend rows.
 std::vector<LineSpec> ThreeLines() {
@@ -55,13 +56,8 @@
           {"3", kBlue, {{5, 4.5}}}};
 }
 
-GraphConfig Plain(std::string name) {
-  return {.name = std::move(name), .range = {0, 10, 0, 5}, .lines = ThreeLines()};
-}
-
-GraphConfig With(GraphConfig c, auto change) {
-  change(c);
-  return c;
+GraphConfig Plain() {
+  return {.range = {0, 10, 0, 5}, .lines = ThreeLines()};
 }
 
 double TextWidth(const std::string& text, float size) {
@@ -74,7 +70,7 @@
 // label ends exactly on the plot's right edge (so it goes to the disc's
 // left), one a pixel further left (so it stays right of the disc).
 GraphConfig LabelAtTheRightEdge() {
-  GraphConfig c = Plain("label_at_right_edge");
+  GraphConfig c = Plain();
   const auto left = fw::Truncate(TextWidth(fw::Format(5, c.yFormat), 10) + 20 + 10);
   const Integer plotWidth = c.w - left - 20;
   c.range = {0, static_cast<double>(plotWidth), 0, 5};
@@ -87,121 +83,143 @@
   return c;
 }
 
-std::vector<GraphConfig> Table() {
+// One row of the table: its name, the graph it starts from and what it
+// changes there. It holds functions only, so listing the rows calculates and
+// measures nothing: the graph is set up inside the row's own test.
+struct Row {
+  const char* name;   // letters, digits and underscores: part of the test's name
+  GraphConfig (*base)();
+  void (*change)(GraphConfig&) = nullptr;
+};
+
+GraphConfig Built(const Row& row) {
+  GraphConfig c = row.base();
+  c.name = row.name;
+  if (row.change) row.change(c);
+  return c;
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+// What googletest prints for a row, in place of the bytes of its pointers.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Row> Table() {
   return {
-      WorkedScree(),
+      {"worked_scree", WorkedScree},
       // The y ticks 0..5 over a plot 370 high: rows 390, 316, 242, 168, 94, 20.
-      {.name = "worked_y_ticks", .range = {0, 10, 0, 5}},
-      With(WorkedScree(), [](GraphConfig& c) {
-        c.name = "worked_scree_titled";
+      {"worked_y_ticks", [] { return GraphConfig{.range = {0, 10, 0, 5}}; }},
+      {"worked_scree_titled", WorkedScree, [](GraphConfig& c) {
         c.labelAxes = true;
         c.xTitle = "Factor";
         c.yTitle = "Eigenvalue";
-      }),
-      With(Plain("fore_colour_top_legend_titles"), [](GraphConfig& c) {
+      }},
+      {"fore_colour_top_legend_titles", Plain, [](GraphConfig& c) {
         c.fore = kMaroon;
         c.legend = LegendMode::Top;
         c.labelAxes = true;
         c.xTitle = "Factor";
         c.yTitle = "Eigenvalue";
-      }),
-      With(Plain("fore_colour_right_legend"), [](GraphConfig& c) {
+      }},
+      {"fore_colour_right_legend", Plain, [](GraphConfig& c) {
         c.fore = kMaroon;
         c.legend = LegendMode::Right;
-      }),
-      With(Plain("patterns_differ"), [](GraphConfig& c) {
+      }},
+      {"patterns_differ", Plain, [](GraphConfig& c) {
         c.xFormat = "0.0";
         c.yFormat = "+#.000";
-      }),
-      With(Plain("grid"), [](GraphConfig& c) { c.xGrid = c.yGrid = true; }),
-      With(Plain("legend_top"), [](GraphConfig& c) { c.legend = LegendMode::Top; }),
-      With(Plain("legend_bottom"), [](GraphConfig& c) { c.legend = LegendMode::Bottom; }),
-      With(Plain("legend_right"), [](GraphConfig& c) { c.legend = LegendMode::Right; }),
-      With(Plain("legend_left"), [](GraphConfig& c) { c.legend = LegendMode::Left; }),
-      With(Plain("legend_other_value"), [](GraphConfig& c) { c.legend = static_cast<LegendMode>(7); }),
-      With(Plain("legend_rows_wrap"), [](GraphConfig& c) {
+      }},
+      {"grid", Plain, [](GraphConfig& c) { c.xGrid = c.yGrid = true; }},
+      {"legend_top", Plain, [](GraphConfig& c) { c.legend = LegendMode::Top; }},
+      {"legend_bottom", Plain, [](GraphConfig& c) { c.legend = LegendMode::Bottom; }},
+      {"legend_right", Plain, [](GraphConfig& c) { c.legend = LegendMode::Right; }},
+      {"legend_left", Plain, [](GraphConfig& c) { c.legend = LegendMode::Left; }},
+      {"legend_other_value", Plain, [](GraphConfig& c) { c.legend = static_cast<LegendMode>(7); }},
+      {"legend_rows_wrap", Plain, [](GraphConfig& c) {
         c.legend = LegendMode::Bottom;
         for (int i = 0; i < 12; ++i) c.lines.push_back({"Eigenvalues " + fw::Str(Integer{i}), kGreen, {}});
-      }),
-      With(Plain("legend_top_titles"), [](GraphConfig& c) {
+      }},
+      {"legend_top_titles", Plain, [](GraphConfig& c) {
         c.legend = LegendMode::Top;
         c.labelAxes = true;
         c.yTitle = "Eigenvalue";
-      }),
-      With(Plain("fractional_negative_minima_value_labels"), [](GraphConfig& c) {
+      }},
+      {"fractional_negative_minima_value_labels", Plain, [](GraphConfig& c) {
         c.range = {-0.7, 9.3, -0.5, 4.5};
         c.labelXVals = c.labelYVals = true;
         c.radius = 2;
         c.lines.push_back({"low", kMaroon, {{-0.7, -0.5}, {0.3, 0.1}, {1.9, 0.6}, {3.3, 1.7}}});
-      }),
-      LabelAtTheRightEdge(),
+      }},
+      {"label_at_right_edge", LabelAtTheRightEdge},
       // Only a top of -1 marks the range unset: the first point sets both
       // ends, so the bottom is the lowest point's 3.5, not the 3 given.
-      With(Plain("y_range_unset_at_the_top_only"), [](GraphConfig& c) {
+      {"y_range_unset_at_the_top_only", Plain, [](GraphConfig& c) {
         c.range = {0, 10, 3, -1};
         c.lines = {{"high", kRed, {{1, 4}, {5, 3.5}, {9, 4.5}}}};
-      }),
-      With(WorkedScree(), [](GraphConfig& c) {
-        c.name = "y_ticks_denser_than_the_rows";
+      }},
+      {"y_ticks_denser_than_the_rows", WorkedScree, [](GraphConfig& c) {
         c.range.yMax = 1001;   // a first eigenvalue of 1000
         c.yMarks = 1002;
         c.xGrid = true;
-      }),
-      With(WorkedScree(), [](GraphConfig& c) {
-        c.name = "y_ticks_far_denser_than_the_rows";
+      }},
+      {"y_ticks_far_denser_than_the_rows", WorkedScree, [](GraphConfig& c) {
         c.range.yMax = 70001;
         c.yMarks = 70002;
         c.xGrid = true;
-      }),
-      With(Plain("x_ticks_denser_than_the_columns"), [](GraphConfig& c) {
+      }},
+      {"x_ticks_denser_than_the_columns", Plain, [](GraphConfig& c) {
         c.xMarks = 2001;
         c.yGrid = true;
-      }),
-      With(Plain("x_ticks_denser_than_the_rows"), [](GraphConfig& c) {
+      }},
+      {"x_ticks_denser_than_the_rows", Plain, [](GraphConfig& c) {
         c.xMarks = 451;   // more intervals than the plot is high, fewer than it is wide
         c.yGrid = true;
-      }),
+      }},
       // Ranges and counts that leave an axis without a scale or a step: its
       // ticks, grid lines and the points it cannot place are not drawn, the
       // rest of the graph is.
-      With(Plain("empty_x_range"), [](GraphConfig& c) {
+      {"empty_x_range", Plain, [](GraphConfig& c) {
         c.range = {-1, -1, 0, 5};   // the first point sets both ends, nothing widens them
         c.xGrid = c.yGrid = true;
         c.lines = {{"upright", kRed, {{4, 1}, {4, 3}, {4, 2.5}}}, {"one", kGreen, {{4, 4.5}}}};
-      }),
-      With(Plain("empty_y_range"), [](GraphConfig& c) {
+      }},
+      {"empty_y_range", Plain, [](GraphConfig& c) {
         c.range = {0, 10, 2, 2};
         c.xGrid = c.yGrid = true;
         c.yFormat = "##";
         c.lines = {{"level", kRed, {{1, 2}, {5, 2}, {9, 2}}}};
-      }),
-      With(Plain("no_y_intervals"), [](GraphConfig& c) {
+      }},
+      {"no_y_intervals", Plain, [](GraphConfig& c) {
         c.yMarks = 1;
         c.xGrid = c.yGrid = true;
-      }),
-      With(Plain("no_x_intervals"), [](GraphConfig& c) {
+      }},
+      {"no_x_intervals", Plain, [](GraphConfig& c) {
         c.xMarks = 1;
         c.xGrid = c.yGrid = true;
-      }),
+      }},
       // A first eigenvalue of -1: an upper bound of 0, so one tick and no
       // interval, and no y tick is drawn; the eigenvalues below 0 widen the
       // range downwards.
-      ScreeOf("scree_of_a_first_eigenvalue_of_minus_one", 4, "-1\r\n-4\r\n-5\r\n-7"),
+      {"scree_of_a_first_eigenvalue_of_minus_one",
+       [] { return ScreeOf(4, "-1\r\n-4\r\n-5\r\n-7"); }},
       // A point given as no number has no place on either axis (it leaves the
       // given ranges as they are): its line breaks around it.
-      With(Plain("points_that_are_not_numbers"), [](GraphConfig& c) {
+      {"points_that_are_not_numbers", Plain, [](GraphConfig& c) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         c.lines = {{"no x", kRed, {{1, 1}, {2, 4}, {nan, 2}, {6, 3}, {9, 2}}},
                    {"no y", kBlue, {{2, 0.5}, {5, nan}, {8, 4.5}}}};
-      }),
+      }},
   };
 }
 
-TEST(DrawGraphReference, EveryPixelAsTheDrawingRulesPlaceIt) {
-  for (const GraphConfig& c : Table()) {
-    const std::string mismatch = reference::Mismatch(reference::Render(c), reference::Expected(c), c.name);
-    if (!mismatch.empty()) ADD_FAILURE() << c.name << ": " << mismatch;
-  }
-}
+class DrawGraphReference : public testing::TestWithParam<Row> {};
+
+TEST_P(DrawGraphReference, EveryPixelAsTheDrawingRulesPlaceIt) {
+  const GraphConfig c = Built(GetParam());
+  const std::string mismatch = reference::Mismatch(reference::Render(c), reference::Expected(c), c.name);
+  if (!mismatch.empty()) ADD_FAILURE() << c.name << ": " << mismatch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawGraphReference, testing::ValuesIn(Table()), RowName);
 
 }  // namespace
